The still-frame tests are harder to read than what they check. `AnyChangeDrawsAgain` wraps four one-line scene changes in a local struct, a table of `std::function` objects and a loop, so the sequence every change must pass sits below the data and apart from its purpose. Each picture comparison also unpacks both framebuffers into pixel spans by hand.

Please simplify this so that each change reads as one statement and pictures are compared as framebuffers. All present checks, the four changes, their order and their trace texts must stay.

`AnyChangeDrawsAgain` is the longest test here, and most of its length is plumbing. It declares a local `Case` struct with a `what` text and a `std::function<void()>`, fills an array with four of them, and then loops over the array. The real content is four small changes to the scene and one sequence of checks that applies to each of them. A reader has to pass the struct and the table before reaching the sequence, and nothing names what the sequence proves.

The second bit of noise is in the comparisons. `Same` takes two `std::span<const Color32>` arguments, yet every call passes the result of `Pixels()` on a `Framebuffer`. The caller never has a bare span to compare. As a result `.Pixels()` appears twice in each of the four comparisons, and `Same` itself spells out four iterators to compare two ranges.

For the table, I move the sequence into a fixture helper, `ExpectDrawsAgain`, which takes the trace text and the change as a callable. The test then becomes four calls, each with its text and its lambda side by side. The helper gets a comment saying what it demands: the next frame draws the picture a full drawing gives, and the frames after it settle on that picture. The struct, the array and the loop have no remaining job.

I make the helper a template on the callable rather than giving it a `std::function` parameter. The type erasure is only needed today because lambdas of four different types have to share one array. Once each lambda goes straight into a call, nothing stores them together, so `<functional>` can go too. The shared test support already has a member template for adding elements, so a template in the fixture is not foreign to these tests.

I considered splitting the test into four separate `TEST_F` bodies. That would alter the scenes being tested, because the changes accumulate now: the text changes while the sprite already stands at `{1.5f, 1.0f}`, and the badge is switched off after its alpha became 0.5. Keeping the four calls in one test, in the same order, preserves exactly those scenes. I also considered carrying one settled framebuffer from change to change, but that would lose the check that a fresh framebuffer settles in each altered scene, so the helper builds its own 360 by 640 one every time.

Take the changed text as an example. Today the second pass of the loop traces "a changed text", settles a new framebuffer, calls `SetText("PAUSES")`, draws one frame and expects `StillFrame::Unchanged()` to be false. It then copies the framebuffer, compares the copy with `FullDraw()`, settles again and compares once more. With the helper, the second call does the same steps with the same trace text and the same expected values. The comparison with `FullDraw()` still comes after the check of `StillFrame::Unchanged()`, which matters because a full drawing probably renders a frame of its own and would disturb that flag.

One difference deserves care. `ASSERT_TRUE` returns from the function it stands in. In the loop, a framebuffer that fails to settle ends the whole test, whereas in the helper it ends only that call, and the remaining changes still run. The test fails in both cases, so no check becomes weaker, and a failure in one change no longer hides the results of the others. The helper returns `void`, as the fatal assertion requires.

For `Same`, I let it take two `const Framebuffer&` and compare their `Pixels()` with `std::ranges::equal`. On a const framebuffer `Pixels()` gives a `std::span<const Color32>`, and `Color32` has a defaulted equality, so the comparison stays exact for every channel. Two pictures of 360 by 640 hold 230400 pixels each and are compared one by one. Against a 180 by 320 picture, with 57600 pixels, the answer is false by length, under the old four-iterator form as well as the new one. The `FullDraw()` temporary lives until the end of the full expression, so binding it to a reference is safe.

With that signature the file no longer names `std::span`, so its include goes as well. `<algorithm>` stays, since it provides the ranges version. The still-scene test and the test with another framebuffer only need their comparison lines shortened. I leave the separate calls to `Frame` and `StillFrame::Unchanged()` alone: the pair is short and shows plainly which frame the flag belongs to.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the sequence itself: settled before the change, drawn after it, equal to the full drawing, then settled again on the same pixels. All five checks of that sequence are in the helper, and each of the four changes goes through it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <span>
 #include <vector>
 
 #include "platform/sprites.h"
@@ -29,8 +27,8 @@
     return Sprite("art", 7, 6, std::move(pixels), {3.5f, 3.0f});
 }
 
-bool Same(std::span<const Color32> a, std::span<const Color32> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+bool Same(const Framebuffer& a, const Framebuffer& b) {
+    return std::ranges::equal(a.Pixels(), b.Pixels());
 }
 
 // A paused run: a sprite in the world under a translucent shade, a label and a faded image.
@@ -73,6 +71,22 @@
         }
         return StillFrame::Unchanged();
     }
+    // Applies `change` to a settled scene: the next frame must draw the picture a full drawing
+    // gives, and the frames after it must settle on that picture.
+    template <class Change>
+    void ExpectDrawsAgain(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        Framebuffer fb(360, 640);
+        ASSERT_TRUE(Settle(fb));
+        change();
+        Frame(fb);
+        EXPECT_FALSE(StillFrame::Unchanged());
+        const Framebuffer changed = fb;
+        EXPECT_TRUE(Same(changed, FullDraw()));
+        // Still again from there: left as it is, and still right.
+        ASSERT_TRUE(Settle(fb));
+        EXPECT_TRUE(Same(fb, changed));
+    }
 
     const Sprite art_ = Art();
     const CameraView view_{.position = {0, 0}, .orthographicSize = 5.0f};
@@ -88,36 +102,16 @@
     EXPECT_TRUE(Settle(fb));
     Frame(fb);
     EXPECT_TRUE(StillFrame::Unchanged());
-    EXPECT_TRUE(Same(fb.Pixels(), FullDraw().Pixels()));
+    EXPECT_TRUE(Same(fb, FullDraw()));
 }
 
 TEST_F(StillFrameTest, AnyChangeDrawsAgain) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a moved sprite",
-         [this] {
-             hero_->transform().SetPosition({1.5f, 1.0f});
-         }},
-        {"a changed text", [this] { label_->SetText("PAUSES"); }},
-        {"a changed alpha", [this] { badge_->SetAlpha(0.5f); }},
-        {"an element switched off", [this] { badge_->gameObject().SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Framebuffer fb(360, 640);
-        ASSERT_TRUE(Settle(fb));
-        c.change();
-        Frame(fb);
-        EXPECT_FALSE(StillFrame::Unchanged());
-        const Framebuffer changed = fb;
-        EXPECT_TRUE(Same(changed.Pixels(), FullDraw().Pixels()));
-        // Still again from there: left as it is, and still right.
-        ASSERT_TRUE(Settle(fb));
-        EXPECT_TRUE(Same(fb.Pixels(), changed.Pixels()));
-    }
+    ExpectDrawsAgain("a moved sprite", [this] {
+        hero_->transform().SetPosition({1.5f, 1.0f});
+    });
+    ExpectDrawsAgain("a changed text", [this] { label_->SetText("PAUSES"); });
+    ExpectDrawsAgain("a changed alpha", [this] { badge_->SetAlpha(0.5f); });
+    ExpectDrawsAgain("an element switched off", [this] { badge_->gameObject().SetActive(false); });
 }
 
 TEST_F(StillFrameTest, AnotherFramebufferOrSizeDraws) {
@@ -126,7 +120,7 @@
     Framebuffer other(360, 640);
     Frame(other);
     EXPECT_FALSE(StillFrame::Unchanged());
-    EXPECT_TRUE(Same(other.Pixels(), fb.Pixels()));
+    EXPECT_TRUE(Same(other, fb));
     Framebuffer smaller(180, 320);
     Frame(smaller);
     EXPECT_FALSE(StillFrame::Unchanged());
